The build worker tests can only create workers that belong to `m_owner`, so the search for work is checked from one side alone. Please allow a test to place a worker for another player, and cover an allied and an enemy worker choosing between the same two sites. A search that ignored whose worker is asking should then fail the tests.

The `Worker` helper passes `m_owner` to `Put` unconditionally, so a test that uses it always gets a worker of that one player. `FindWorkTarget` is a member of the worker and takes a centre, a level, search flags and a radius, but no player. The side it searches for therefore has to come from the worker itself. With one fixed owner, a search that compared each site with a fixed player, or that treated the third player as a special case, could still give the expected answers.

I give `Worker` an optional owner that defaults to null, with null meaning `m_owner`. The comment on the site helper just below describes the same convention, so the two helpers read alike. A test could instead call `Put(new CBuildWorker(), "Worker", m_enemy, x, y)` directly, but that repeats the type name and the allocation that the helper exists to hide. Existing calls such as `Worker(20, 20)` still create a worker of `m_owner`, while `Worker(24, 23, m_enemy)`, which does not compile today, creates one for the third player.

The new test needs a layout in which distance alone gives the wrong answer for each side. I put the owner's site at 20,20 and the enemy's at 26,20, and I search from 21,20 and from 25,20 with radius 10. From 21,20 the owner's site is 1 cell away and the enemy's is 5 cells away, and from 25,20 these distances are swapped. The owner's worker and the ally's worker must answer the owner's site from both centres, and the enemy's worker must answer the enemy's site from both. A search that simply took the nearest site would fail one of the two checks for every worker.

A third check per worker covers the case where only the other side's site is in range. With radius 3 around the cell beside that site, the worker's own side has nothing within reach, because its site is 5 cells away, so the answer has to be null. This separates passing over a foreign site from merely preferring a friendly one. I keep the radius well away from both distances, so the test does not depend on whether a site exactly at the radius counts.

The ally's row relies on the fixture entering the alliance from both sides, which it probably does, since sites of `m_ally` are meant to count for the owner's worker. All searches use `SearchSites` on level 0 with the reach check off, so only ownership and distance can decide the result. Each check carries the side's name as its message, because all three workers run through one loop and a bare pointer mismatch would not tell which of them failed.

@@ -106,7 +106,11 @@
         m_made.push_back(object);
         return object;
     }
-    CBuildWorker* Worker(int32_t x, int32_t y) { return Put(new CBuildWorker(), "Worker", m_owner, x, y); }
+    // Places a worker. A null owner means m_owner, as in Site.
+    CBuildWorker* Worker(int32_t x, int32_t y, CPlayer* owner = nullptr)
+    {
+        return Put(new CBuildWorker(), "Worker", owner != nullptr ? owner : m_owner, x, y);
+    }
     // Places a construction site that will turn into the building named by final, "Hall" when
     // null. That final type matters to the tests: the same "Site" record counts as kind 1 with a
     // hall and as kind 2 with a wall. A null owner here means m_owner, unlike in Put.
@@ -309,6 +313,35 @@
     EXPECT_EQ(worker->FindWorkTarget(20, 20, 0, CBuildWorker::SearchWallsAndFoundations, 10, 0), nullptr);
     CBuilding* wall = Site(24, 24, m_owner, 0, "Wall");
     EXPECT_EQ(worker->FindWorkTarget(20, 20, 0, CBuildWorker::SearchWallsAndFoundations, 10, 0), wall);
+}
+
+// Whose sites count depends on the worker that asks: the same two sites, searched for by a worker of each player.
+TEST_F(BuildWorker, TheSearchGoesByTheSideOfTheWorker)
+{
+    CBuilding* own = Site(20, 20, m_owner);
+    CBuilding* hostile = Site(26, 20, m_enemy);
+    struct Case
+    {
+        const char* side;
+        CPlayer* owner;
+        int32_t x;          // the worker's cell, in row 23
+        CBuilding* target;  // the site its side may work on
+        int32_t besideOther; // the searched cell next to the other site, in row 20
+    };
+    const Case cases[] = {
+        {"owner", m_owner, 22, own, 25},
+        {"ally", m_ally, 23, own, 25},
+        {"enemy", m_enemy, 24, hostile, 21},
+    };
+    for (const Case& c : cases)
+    {
+        CBuildWorker* worker = Worker(c.x, 23, c.owner);
+        // Each centre is 1 cell from one site and 5 from the other, so the nearest site is the wrong one once.
+        EXPECT_EQ(worker->FindWorkTarget(21, 20, 0, CBuildWorker::SearchSites, 10, 0), c.target) << c.side;
+        EXPECT_EQ(worker->FindWorkTarget(25, 20, 0, CBuildWorker::SearchSites, 10, 0), c.target) << c.side;
+        // Only the other side's site lies within 3 cells here.
+        EXPECT_EQ(worker->FindWorkTarget(c.besideOther, 20, 0, CBuildWorker::SearchSites, 3, 0), nullptr) << c.side;
+    }
 }
 
 // The free cell a worker would reach a site from lies beside one of its sides: free cells at its corners alone do not
